The shared test helpers that prepare files go on silently when a step fails. Saves may then not be blocked at all, and SaveBlock's clean-up can delete the test's own files. Two blocks over the same folder, or something left aside by a killed run, lead there too.

Blocking saves, and blocking or clearing damaged copies, should record a test failure naming the path when it does not work, and what a test had in place should survive. A false from intact() or saveScreenshot() should come with its reason on standard error, and criticalWithReason() should list the requests recorded when no critical box was shown.

SaveBlock, blockDamagedCopies() and removeDamagedCopies() change the file system for a test, and none of them looks at whether the change worked. The results of mkpath(), rename(), writeBytes(), QFile::remove() and removeRecursively() are all dropped. When one of these steps fails, the test goes on under wrong conditions and fails later, at a check that has nothing to do with the cause.

The worst case is in SaveBlock itself. If the rename to the aside name fails, the constructor still tries to build the block over whatever stands there. The destructor then removes m_blocked unconditionally, first as a file and then as a tree, although that may be the test's own file or folder. So a failed setup can end in lost data as well as in a missing block.

This does not need an exotic file system. Take two FolderIsAFile blocks, for /w/config/a.ini and /w/config/b.ini. Both block /w/config. The first moves the folder to /w/config.aside-while-blocked and writes the blocking file. The second finds that name taken, its rename fails, and it writes the same bytes over the same file, so both blocks look intact.

The trouble comes at the end of the scope. The second block's destructor removes the file and renames the aside folder back to /w/config, while the first block is still alive. The first block's destructor then finds the real folder at m_blocked, deletes it recursively, and has nothing left to put back. The folder with everything in it is gone.

With the new code the second block gets its own name, /w/config.aside-while-blocked.1, and moves the first block's file there. Its destructor puts that file back, so the first block stands again. The first destructor then removes the file and returns the real folder. Blocks that end in reverse order, as scopes make them do, therefore unwind like a stack.

For that, the destructor has to know which name its own constructor used. A member would be the natural home, but the class is declared in a header that every test binary shares, and I want this to stay inside the implementation. A map in the unnamed namespace, keyed by the block's address, does the job. A block has an entry once its place is clear, and the value is the aside path, or empty when nothing stood there. Without an entry the destructor touches nothing, which protects the test's files when the first rename fails. I considered finding the highest numbered aside name on disk instead, but that cannot tell a living block's name from an old leftover.

A run that is killed under a block leaves the block standing and the real thing aside. Today the next block of the same place happens to repair this when both runs use FolderIsAFile, because it overwrites the old block and then restores the aside name. Numbered names alone would lose that repair. So the constructor first checks for an aside path that no living block owns. If a block with the known bytes stands in the place, or nothing does, the aside thing goes back before the new block starts. If something else stands there, the leftover stays where it is and the new block takes a numbered name.

That ownership check compares paths, and one block may be given a relative path while another is given an absolute one for the same folder. I therefore build the aside path from absoluteFilePath(). I also match by prefix, since a living block may hold a numbered name while an old leftover has the plain one. Without the prefix match, a second block could mistake the first one's block for an abandoned one.

For reporting I distinguish two groups. The constructor, the destructor and the two damaged-copy helpers return nothing to the test, so ADD_FAILURE() is the direct way to be heard. It is not fatal and works in constructors and destructors. intact() and saveScreenshot() already return a bool, and the test decides what it means. A recorded failure there would take that decision away, so they only write the reason to standard error and return what they return now.

The conditions for a failure need care, because a test that is sound today should not start failing. In blockDamagedCopies() a plain file may already stand at one of the places. mkpath() fails there, but the place is taken, so I count only places where nothing exists afterwards. In the destructor, an aside path that no longer exists is accepted quietly, as the present existence check does, since a test may have wiped its scratch folder itself. A rename that fails while the aside thing exists is reported, and the message says where it is kept.

For intact(), the shape and byte checks move into a function that returns a description, empty when all is well. The constructor uses the same function right after building, and so does the search for abandoned blocks. Suppose a save replaced the blocking file with a file holding {}. Today the test sees only false. Afterwards it still gets false, and standard error says that the file holds 2 other bytes and quotes them.

saveScreenshot() also returns a bare false, for a null image as well as for a failed write. QImage::save() gives no reason, while QImageWriter with the same path and the PNG format has errorString(). I keep the folder logic and add to the message whether the folder could not be made, because a wrong HX_SCREENSHOT_DIR is a likely cause.

criticalWithReason() has a similar gap. When no critical box came up, it says so, but not what came up instead. The prompt records every request, so the message can list each title and text. If a widget shows a warning with the title Save and the text Disk full, the present message is just that no critical box was shown, and the new one adds Save: "Disk full". An empty list is worded as no request being recorded, because takeRequests() may have handed earlier ones over. The opening words stay as they are.

A test of the support code should pin down the pair of blocks over one folder: a file inside the folder must still be there after both scopes end, and the first block must be intact after the second is gone. A second test can lay out an abandoned block by hand, create and destroy a SaveBlock, and expect the original folder back. A third can put an unrelated folder beside a leftover and check that both survive. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the reports, for example with a damaged-copy path whose parent is a plain file.

@@ -3,7 +3,9 @@
  * widgets and prompts, waiting, and log capture. SaveBlock and LogCapture change outside state in
  * their constructors and restore it in their destructors, so their scope decides how long the
  * change lasts. The waiting helpers run Qt events on the calling thread while other threads work,
- * and countReaches() builds on waitUntil().
+ * and countReaches() builds on waitUntil(). The helpers that block saves, or block and clear
+ * damaged copies, record a test failure when they cannot do so. intact() and saveScreenshot()
+ * write the reason for a false to standard error and leave the verdict to the test.
  */
 #include "HxTestSupport.h"
 
@@ -16,11 +18,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "hxcommon/AtomicFile.h"
@@ -45,18 +50,42 @@
 // The inner folder keeps the blocking one from being empty, as an empty folder could be removed or
 // replaced by a rename.
 void blockDamagedCopies(const QString& path) {
-    for (int index = 0; index < Common::kDamagedCopyLimit; ++index)
-        QDir().mkpath(Common::damagedCopyPath(path, index) + QStringLiteral("/blocker"));
-}
-
-void removeDamagedCopies(const QString& path) {
+    QStringList open;
     for (int index = 0; index < Common::kDamagedCopyLimit; ++index) {
         const QString copy = Common::damagedCopyPath(path, index);
-        // One of the two calls fits whatever stands there, a file or a folder tree; the other then
-        // has nothing to do.
-        QFile::remove(copy);
-        QDir(copy).removeRecursively();
-    }
+        // A plain file that already stands there takes the place as well, so only a place that is
+        // still free counts as a failure.
+        if (!QDir().mkpath(copy + QStringLiteral("/blocker")) && !QFileInfo::exists(copy))
+            open << copy;
+    }
+    if (!open.isEmpty())
+        ADD_FAILURE() << "places for damaged copies that could not be blocked: "
+                      << open.join(QStringLiteral(", ")).toStdString();
+}
+
+namespace {
+
+// True when nothing is left at `path`, also when nothing stood there before.
+bool removeAnything(const QString& path) {
+    // One of the two calls fits whatever stands there, a file or a folder tree; the other then
+    // has nothing to do.
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    return !QFileInfo::exists(path);
+}
+
+} // namespace
+
+void removeDamagedCopies(const QString& path) {
+    QStringList left;
+    for (int index = 0; index < Common::kDamagedCopyLimit; ++index) {
+        const QString copy = Common::damagedCopyPath(path, index);
+        if (!removeAnything(copy))
+            left << copy;
+    }
+    if (!left.isEmpty())
+        ADD_FAILURE() << "damaged copies that could not be removed: "
+                      << left.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
@@ -65,7 +94,68 @@
 
 // A sibling name keeps the move within one folder, so a rename is enough even for a whole
 // directory.
-QString asidePath(const QString& path) { return path + QStringLiteral(".aside-while-blocked"); }
+// It is absolute, so that two blocks of one place agree on it however their paths are written.
+QString asidePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".aside-while-blocked");
+}
+
+// Numbered when the plain name is taken, by another living block of the same place or by what a
+// killed run left behind.
+QString freeAsidePath(const QString& path) {
+    QString aside = asidePath(path);
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = asidePath(path) + QStringLiteral(".%1").arg(n);
+    return aside;
+}
+
+QString keptFilePath(const QString& blocked, SaveBlock::Kind kind) {
+    return kind == SaveBlock::FolderIsAFile ? blocked : blocked + QStringLiteral("/kept.txt");
+}
+
+// The living blocks, each with the path where it put what it found in its place, empty when it
+// found nothing. A block that could not clear its place has no entry.
+std::map<const SaveBlock*, QString>& standingBlocks() {
+    static std::map<const SaveBlock*, QString> blocks;
+    return blocks;
+}
+
+// What is wrong with the block at `blocked`; empty when it is as it was built.
+QString blockChange(const QString& blocked, const QString& keptFile, SaveBlock::Kind kind) {
+    const QFileInfo info(blocked);
+    if (!info.exists())
+        return QStringLiteral("nothing stands there");
+    // The shape is checked besides the bytes, so a save that swapped the file for a folder, or the
+    // folder for a file, is noticed.
+    if (kind == SaveBlock::FolderIsAFile && !info.isFile())
+        return QStringLiteral("it is not a plain file");
+    if (kind == SaveBlock::FileIsAFolder && !info.isDir())
+        return QStringLiteral("it is not a folder");
+    QFile file(keptFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(keptFile, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes != kBlockBytes)
+        return QStringLiteral("%1 holds %2 other bytes: \"%3\"")
+            .arg(keptFile, QString::number(bytes.size()), QString::fromUtf8(bytes.left(60)));
+    return QString();
+}
+
+// A run killed under a block leaves the block standing and the test's own file or folder aside.
+// That goes back first, unless something new stands in its place.
+void undoAbandonedBlock(const QString& path) {
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(aside))
+        return;
+    // A living block of this place may hold a numbered name, so the start of the path decides.
+    for (const auto& block : standingBlocks())
+        if (block.second.startsWith(aside))
+            return;
+    for (SaveBlock::Kind kind : {SaveBlock::FolderIsAFile, SaveBlock::FileIsAFolder})
+        if (blockChange(path, keptFilePath(path, kind), kind).isEmpty())
+            removeAnything(path);
+    if (!QFileInfo::exists(path) && !QDir().rename(aside, path))
+        ADD_FAILURE() << "left by an earlier run and not put back: " << aside.toStdString();
+}
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -78,43 +168,79 @@
 // FileIsAFolder blocks "/w/config/a.ini" and keeps them in "kept.txt" inside it.
 SaveBlock::SaveBlock(const QString& path, Kind kind) : m_kind(kind) {
     m_blocked = kind == FolderIsAFile ? QFileInfo(path).path() : path;
-    m_keptFile = kind == FolderIsAFile ? m_blocked : m_blocked + QStringLiteral("/kept.txt");
+    m_keptFile = keptFilePath(m_blocked, kind);
     QDir().mkpath(QFileInfo(m_blocked).path());
+    undoAbandonedBlock(m_blocked);
     // Must come before the block is built, or its bytes would land in what the test already had
     // there.
-    if (QFileInfo::exists(m_blocked))
-        QDir().rename(m_blocked, asidePath(m_blocked));
+    QString aside;
+    if (QFileInfo::exists(m_blocked)) {
+        aside = freeAsidePath(m_blocked);
+        if (!QDir().rename(m_blocked, aside)) {
+            ADD_FAILURE() << "saves of " << path.toStdString() << " are not blocked: "
+                          << m_blocked.toStdString() << " could not be moved aside";
+            return;
+        }
+    }
+    standingBlocks()[this] = aside;
     if (kind == FileIsAFolder)
         QDir().mkpath(m_blocked);
     // With FolderIsAFile this write is what creates the blocking file.
     writeBytes(m_keptFile, kBlockBytes);
+    const QString change = blockChange(m_blocked, m_keptFile, kind);
+    if (!change.isEmpty())
+        ADD_FAILURE() << "the block at " << m_blocked.toStdString()
+                      << " could not be built: " << change.toStdString();
 }
 
 SaveBlock::~SaveBlock() {
+    const auto entry = standingBlocks().find(this);
+    // Without an entry, what stands there is the test's own and stays.
+    if (entry == standingBlocks().end())
+        return;
+    const QString aside = entry->second;
+    standingBlocks().erase(entry);
     // The block has to be gone first, because QDir::rename() does not replace an existing target.
-    // Removing the file and then the tree covers both kinds, also when a save changed the shape.
-    QFile::remove(m_blocked);
-    QDir(m_blocked).removeRecursively();
-    if (QFileInfo::exists(asidePath(m_blocked)))
-        QDir().rename(asidePath(m_blocked), m_blocked);
+    // removeAnything() covers both kinds, also when a save changed the shape.
+    if (!removeAnything(m_blocked))
+        ADD_FAILURE() << "the block at " << m_blocked.toStdString() << " could not be removed";
+    // A test may have wiped its folder with the aside path in it; then nothing is left to put back.
+    if (!aside.isEmpty() && QFileInfo::exists(aside) && !QDir().rename(aside, m_blocked))
+        ADD_FAILURE() << m_blocked.toStdString() << " could not be put back; it is kept at "
+                      << aside.toStdString();
 }
 
 bool SaveBlock::intact() const {
-    QFile file(m_keptFile);
-    // The shape is checked besides the bytes, so a save that swapped the file for a folder, or the
-    // folder for a file, is noticed.
-    const bool shapeKept = m_kind == FolderIsAFile ? QFileInfo(m_blocked).isFile() : QFileInfo(m_blocked).isDir();
-    return shapeKept && file.open(QIODevice::ReadOnly) && file.readAll() == kBlockBytes;
+    const QString change = blockChange(m_blocked, m_keptFile, m_kind);
+    if (!change.isEmpty())
+        std::cerr << "the block at " << m_blocked.toStdString()
+                  << " is not intact: " << change.toStdString() << std::endl;
+    return change.isEmpty();
 }
 
 const char* SaveBlock::name(Kind kind) {
     return kind == FolderIsAFile ? "its folder is a plain file" : "a folder stands where the file goes";
 }
+
+namespace {
+
+// One line for each request the prompt still holds, with its title and text.
+std::string recordedRequests(const Common::ScriptedUiPrompt& prompt) {
+    // takeRequests() may have handed earlier ones over, so this does not claim that none was made.
+    if (prompt.requests().empty())
+        return "no request is recorded";
+    std::string lines = "recorded requests:";
+    for (const auto& request : prompt.requests())
+        lines += "\n  " + request.title.toStdString() + ": \"" + request.text.toStdString() + "\"";
+    return lines;
+}
+
+} // namespace
 
 ::testing::AssertionResult criticalWithReason(const Common::ScriptedUiPrompt& prompt, const QString& prefix) {
     const Common::ScriptedUiPrompt::Request* box = prompt.last(Common::UiPrompt::Kind::Critical);
     if (!box)
-        return ::testing::AssertionFailure() << "no critical box was shown";
+        return ::testing::AssertionFailure() << "no critical box was shown; " << recordedRequests(prompt);
     // A box with nothing but blanks after the prefix fails too, since it gives no reason.
     if (!box->text.startsWith(prefix) || box->text.mid(prefix.size()).trimmed().isEmpty())
         return ::testing::AssertionFailure() << "the critical box reads \"" << box->text.toStdString()
@@ -130,14 +256,24 @@
     window.show();
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        std::cerr << "no picture could be drawn for " << name.toStdString() << std::endl;
         return false;
+    }
     // Has to outlive the save below; its destructor deletes the folder and the picture in it.
     QTemporaryDir scratch;
     const QByteArray target = qgetenv("HX_SCREENSHOT_DIR");
     const QString folder = target.isEmpty() ? scratch.path() : QString::fromLocal8Bit(target);
-    QDir().mkpath(folder);
-    return image.save(QDir(folder).filePath(name), "PNG");
+    const bool folderMade = QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    // Used instead of QImage::save(), which does not say why it failed.
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image))
+        return true;
+    std::cerr << "the picture " << file.toStdString() << " could not be saved: "
+              << writer.errorString().toStdString()
+              << (folderMade ? "" : " (its folder could not be made)") << std::endl;
+    return false;
 }
 
 // "&File && &Edit" gives "File & Edit": a doubled "&" adds one and moves past both, a single one
